The scripted service in these driver tests can only declare dependencies it strictly needs, so nothing exercises an optional dependency while the driver is running. The optional check is only called directly before the run, for a missing name and for a service that is still initialising. Let a test service declare optional dependencies as well, and cover how they behave in a real run: an unregistered name is ignored, a registered one is waited for, and a failed one fails its dependant. Real services depend on this distinction at start-up. Existing scripts and expectations must stay as they are.

ServiceDriver offers two dependency checks, and the tests treat them unequally. In ScriptedService::Start, the loop over script_.dependsOn calls CheckDepend for each name with kStarted as the wanted state. That is the strict check, so a test service can only say that it needs another service. It has no way to say that it would wait for another service if that service exists.

The optional check, CheckDependIfRegistered, is covered only by direct calls in DependencyChecksAnswerByState. Those calls happen before Run and give two answers: kDone for "Missing" and kNotYet for "A", which is still kInitialising. Neither call shows what the answer does to a service inside the Start phase, and there is no case where the optional dependency is registered but has failed.

The failed case matters most, because it is the easiest to misread. The interface describes the optional check as the same as the strict one, except that it answers kDone for a name that is not registered. A service that is registered and has failed is therefore not excused, and its optional dependant should fail too. Someone could plausibly change the driver to treat "failed" like "absent", and nothing in the current direct calls would object.

I want this to be an option of Script, because that is where a test already describes how its service behaves. Script gets a second list, optionalDependsOn, and a setter named AfterIfRegistered, which pairs with After and echoes the name of the driver's own check. The setter is rvalue-qualified and returns the moved script like its neighbours, so a test can chain After, AfterIfRegistered and StopAfter freely. The list is empty by default, so a script that does not mention it behaves as it does today.

An alternative is a flag that switches all of dependsOn to the optional check. I reject it because one service could then not have a required and an optional dependency together, which is a realistic combination and worth a test. Storing a name and flag pair in the existing list would allow the mix, but every call to After would then need a more awkward element type. Two lists keep each call readable.

Start then has two loops. The first stays strict. The second goes through the optional names with CheckDependIfRegistered and the same wanted state, and the scripted answer is taken only when both loops pass. Both loops have to do the same thing when a check does not answer kDone: write a Start:wait entry and return the check's answer. I put that in a small private helper, Wait, so that the journal text exists in one place and the two kinds of dependency cannot drift apart in how they are logged.

A point about the journal deserves care. The entry says wait even when the check answers kFailed, because the present code logs every answer other than kDone that way. I keep that, since existing expectations may rest on the format. It means that a single Start:wait entry followed by a kFailed state is what a failed dependency looks like, so the new tests have to check the state as well as the entries.

For the unregistered case, take a service "User" that names "Missing" and "AlsoMissing". Today the only way to script that is After, and CheckDepend answers kFailed for the first name, so User logs User.Start:wait and ends in kFailed. With AfterIfRegistered both checks answer kDone, User logs User.Start:0 on its first call, and it ends in kReleased. I put a "Strict" service with After({"Missing"}) in the same run, so that the two behaviours are pinned side by side.

For the registered case, I register User before "Base", so that User's Start is called while Base has not started yet. The check answers kNotYet and User logs one wait. Base starts in the same tick, and User's next call passes, which gives User.Start:wait and then User.Start:0. This order also shows that the wait comes from the dependency and not from lucky registration order. A check that wrongly treated Base as absent would let User start at once and fail this test.

The same run can pin the shutdown order. Because Base leaves Start before User, it should come first in Update, and Stop then goes in reverse, so User.Stop comes before Base.Stop. That is the property a real service wants: whatever it uses is still there while it stops. I let User make the stop request itself on its first Update, so no third service is needed. I leave the Release order out of this test, since it is not what the dependency is about.

The mixed case uses a "Base" that starts at once, a "Cache" whose Start answers kNotYet twice before kDone, and a User that needs Base and optionally wants Cache and Missing. User should wait twice and start on the third call. The required dependency is satisfied from the first tick, so both waits can only come from the optional list, and the missing name after Cache must not hold anything back. This shows that passing the strict loop does not skip the optional one.

For failures I want both ways in which a service can fail before its dependant starts. "NoInit" fails in Init and "NoStart" fails in Start, each with an optional dependant, and a further service optionally depends on NoStart's dependant. All three dependants should log exactly one Start:wait, end in kFailed and have no Stop entry. One entry is the right count because the failing services are registered first, so their state is already kFailed when the dependants are asked, and kFailed takes a service out of the phase.

DependencyChecksAnswerByState should also gain the missing answer at the level of the direct calls. After its existing checks, I add a service whose Init fails and one that requests a stop, then run the driver. Both checks must answer kFailed for "Broken", while the optional check still answers kDone for "Missing". The stopper is needed because "A" uses the default script, whose Update never finishes by itself. The checks before the run keep their place and their expected values, because these services are registered only afterwards.

Nothing outside the tests has to change, since CheckDependIfRegistered is already part of the driver's public interface and the new code needs no further header. The comment in Start names CheckDepend as the source of the returned answer, which would be too narrow with two checks in play, so I word it more generally. The remaining risk is an expectation stricter than the driver promises. For that reason I compare start and stop positions instead of a full journal where only the relative order matters.

@@ -36,6 +36,8 @@
     std::vector<Result> update{Result::kNotYet};
     std::vector<std::string> dependsOn;  // checked in Start, wanted state 3
     int stopAfterUpdates = -1;           // asks the driver to stop on that Update call
+    // Checked in Start like dependsOn, but a name that is not registered holds nothing back.
+    std::vector<std::string> optionalDependsOn;
 
     // The setters are rvalue-qualified so a script is built in one chain, such as
     // Script().Init(...).StopAfter(2), with each step moving the script along.
@@ -53,6 +55,10 @@
     }
     Script After(std::vector<std::string> d) && {
       dependsOn = std::move(d);
+      return std::move(*this);
+    }
+    Script AfterIfRegistered(std::vector<std::string> d) && {
+      optionalDependsOn = std::move(d);
       return std::move(*this);
     }
     Script StopAfter(int n) && {
@@ -69,14 +75,16 @@
 
   Result Init() override { return Answer("Init", script_.init, initCalls_); }
   Result Start() override {
-    // Each listed dependency must have reached kStarted; until then CheckDepend's answer is
+    // Each listed dependency must have reached kStarted; until then the check's answer is
     // returned and logged as a wait, and no scripted Start answer is used up.
     for (const auto& dependency : script_.dependsOn) {
       const Result r = Driver()->CheckDepend(dependency, ServiceState::kStarted);
-      if (r != Result::kDone) {
-        journal_.push_back(name_ + ".Start:wait");
-        return r;
-      }
+      if (r != Result::kDone) return Wait(r);
+    }
+    // An optional dependency is held to the same state, unless its name is not registered.
+    for (const auto& dependency : script_.optionalDependsOn) {
+      const Result r = Driver()->CheckDependIfRegistered(dependency, ServiceState::kStarted);
+      if (r != Result::kDone) return Wait(r);
     }
     return Answer("Start", script_.start, startCalls_);
   }
@@ -96,6 +104,12 @@
   }
 
  private:
+  // Logs a Start call that a dependency check cut short and hands on the check's answer.
+  Result Wait(Result r) {
+    journal_.push_back(name_ + ".Start:wait");
+    return r;
+  }
+
   // The script's answers in turn; the last one repeats.
   Result Answer(const char* phase, const std::vector<Result>& answers, std::size_t& calls) {
     // The call count is clamped to the last index, so {kNotYet, kDone} yields kNotYet, then kDone
@@ -208,6 +222,64 @@
   }
 }
 
+TEST_F(DriverFixture, OptionalDependencyIsIgnoredWhenUnregistered) {
+  // User starts on its first call although neither name is registered; Strict needs one of the
+  // same names and fails.
+  Add("User", Script().AfterIfRegistered({"Missing", "AlsoMissing"}));
+  Add("Strict", Script().After({"Missing"}));
+  Add("Stopper", Script().StopAfter(1));
+  driver->Run();
+  EXPECT_EQ(Entries("User.Start"), (std::vector<std::string>{"User.Start:0"}));
+  EXPECT_EQ(driver->GetState("User"), ServiceState::kReleased);
+  EXPECT_EQ(Entries("Strict.Start"), (std::vector<std::string>{"Strict.Start:wait"}));
+  EXPECT_EQ(driver->GetState("Strict"), ServiceState::kFailed);
+}
+
+TEST_F(DriverFixture, OptionalDependencyIsWaitedForWhenRegistered) {
+  // User is registered first, so its first Start call comes before Base has started.
+  Add("User", Script().AfterIfRegistered({"Base"}).StopAfter(1));
+  Add("Base", {});
+  driver->Run();
+  EXPECT_EQ(Entries("User.Start"), (std::vector<std::string>{"User.Start:wait", "User.Start:0"}));
+  const auto baseStart = std::find(journal.begin(), journal.end(), "Base.Start:0");
+  const auto userStart = std::find(journal.begin(), journal.end(), "User.Start:0");
+  ASSERT_NE(userStart, journal.end());
+  EXPECT_LT(baseStart, userStart);
+  // User started last, so it stops while Base is still there.
+  const auto userStop = std::find(journal.begin(), journal.end(), "User.Stop");
+  const auto baseStop = std::find(journal.begin(), journal.end(), "Base.Stop");
+  ASSERT_NE(baseStop, journal.end());
+  EXPECT_LT(userStop, baseStop);
+}
+
+TEST_F(DriverFixture, RequiredAndOptionalDependenciesCombine) {
+  // Base has started by User's first call, so both waits come from the optional Cache.
+  Add("Base", {});
+  Add("Cache", Script().Start({Result::kNotYet, Result::kNotYet, Result::kDone}));
+  Add("User", Script().After({"Base"}).AfterIfRegistered({"Cache", "Missing"}));
+  Add("Stopper", Script().StopAfter(1));
+  driver->Run();
+  EXPECT_EQ(Entries("User.Start"),
+            (std::vector<std::string>{"User.Start:wait", "User.Start:wait", "User.Start:0"}));
+  EXPECT_EQ(driver->GetState("User"), ServiceState::kReleased);
+}
+
+TEST_F(DriverFixture, FailedOptionalDependencyFailsInChain) {
+  // A registered service that failed is not excused, whether it failed in Init or in Start.
+  Add("NoInit", Script().Init({Result::kFailed}));
+  Add("NoStart", Script().Start({Result::kFailed}));
+  Add("WantsNoInit", Script().AfterIfRegistered({"NoInit"}));
+  Add("WantsNoStart", Script().AfterIfRegistered({"NoStart"}));
+  Add("WantsWantsNoStart", Script().AfterIfRegistered({"WantsNoStart"}));
+  Add("Stopper", Script().StopAfter(1));
+  driver->Run();
+  for (const std::string name : {"WantsNoInit", "WantsNoStart", "WantsWantsNoStart"}) {
+    EXPECT_EQ(Entries(name + ".Start"), (std::vector<std::string>{name + ".Start:wait"})) << name;
+    EXPECT_EQ(driver->GetState(name), ServiceState::kFailed) << name;
+    EXPECT_TRUE(Entries(name + ".Stop").empty()) << name;
+  }
+}
+
 TEST_F(DriverFixture, DependencyChecksAnswerByState) {
   Add("A", {});
   // Before Run, A is still initialising, so waiting for kStarted gives kNotYet.
@@ -217,6 +289,13 @@
   EXPECT_EQ(driver->CheckDependIfRegistered("Missing", ServiceState::kStarted), Result::kDone);
   EXPECT_EQ(driver->CheckDependIfRegistered("A", ServiceState::kStarted), Result::kNotYet);
   EXPECT_EQ(driver->GetState("A"), ServiceState::kInitialising);
+  // Once Broken has failed, both checks say so; only an unregistered name is excused.
+  Add("Broken", Script().Init({Result::kFailed}));
+  Add("Stopper", Script().StopAfter(1));
+  driver->Run();
+  EXPECT_EQ(driver->CheckDepend("Broken", ServiceState::kStarted), Result::kFailed);
+  EXPECT_EQ(driver->CheckDependIfRegistered("Broken", ServiceState::kStarted), Result::kFailed);
+  EXPECT_EQ(driver->CheckDependIfRegistered("Missing", ServiceState::kStarted), Result::kDone);
 }
 
 TEST_F(DriverFixture, RegisteringANameTwiceFails) {
